The BufferPool tests never hold text in several slots at once, and none releases more than one slot before allocating again. A pool that damaged a neighbouring slot on release, or reused slots in release order, would pass. Cover releasing some of several filled slots: the others must keep their text, capacity and in-use mark, and the freed indexes must come back lowest first.

The allocationOrder test releases slot 0, expects allocate to return 0 again, and then expects 2. With just one released index free at that moment, there is only one released index that could come back. The test therefore shows that a released index is preferred over a new one, but it does not show which index wins when two are free. It also stores no text, so it says nothing about what a release does to the slots next to the released one.

Both points matter for this class. The header promises the lowest free slot, and BufferPool keeps its slots in one vector together with a single m_firstFree member. A release that set such a member to the released index without comparing it with the old value would still satisfy allocationOrder. The same holds for a release that cleared the wrong element. Programs put request texts together in these slots, so a mix-up between slots would probably surface as a wrong request, far from its cause.

I want a data-driven test that fills four slots with texts of different lengths, releases the indexes given by the row, and then checks the four slots one after another. A kept slot must still be in use, return its own text and have a capacity of 65536, while a released one must be free, empty and at capacity 0. Distinct texts are important here, because identical ones would hide a swap between slots. After that, the test allocates repeatedly and compares each result with the row's expected order, which ends in 4, the first index that was never handed out. Adding more calls to allocationOrder would cover the order only, and each further release order would need its own copy of the sequence.

The order of release is what the rows have to vary. Take the row that releases 0 and then 2. A pool that reused the most recently released slot first would return 2, whereas the row expects 0, 2 and 4. That same faulty pool passes allocationOrder, since releasing 0 alone yields 0 and then 2 there. The row that releases 2 and then 0 catches the opposite mistake: a pool that reused slots in release order would return 2 first, and the row again expects 0, 2 and 4.

Two more rows complete the set. Releasing only slot 1 leaves filled slots on both sides of it, which is the plainest check that the neighbours survive, and the expected order is 1 and then 4. Releasing all four in mixed order leaves no kept slot and expects 0 to 4 in sequence. The expectations follow from the header's description of allocate and release, so BufferPool itself needs no change. The test only needs its two functions declared among the private slots, where Qt Test finds the data function by its _data suffix.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void allocationOrder();
+    void releaseAmongFilledSlots_data();
+    void releaseAmongFilledSlots();
     void appendRules_data();
     void appendRules();
     void growthSteps_data();
@@ -32,6 +34,39 @@
     // A released index is handed out again before any new one, so 0 comes back ahead of 2.
     QCOMPARE(pool.allocate(), 0);
     QCOMPARE(pool.allocate(), 2);
+}
+
+void TestBufferPool::releaseAmongFilledSlots_data()
+{
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QList<int>>("handedOut");
+    // Slots 0 to 3 are filled first, so 4 is the first index that was never handed out.
+    QTest::newRow("middle") << QList<int>{1} << QList<int>{1, 4};
+    // The order of release must not matter: the lowest free index always comes first.
+    QTest::newRow("low-then-high") << QList<int>{0, 2} << QList<int>{0, 2, 4};
+    QTest::newRow("high-then-low") << QList<int>{2, 0} << QList<int>{0, 2, 4};
+    QTest::newRow("all-mixed") << QList<int>{3, 1, 0, 2} << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestBufferPool::releaseAmongFilledSlots()
+{
+    QFETCH(QList<int>, released);
+    QFETCH(QList<int>, handedOut);
+    BufferPool pool;
+    // Different texts, so that a mix-up between slots shows.
+    const QStringList contents{"a", "bb", "ccc", "dddd"};
+    for (const QString &content : contents)
+        QVERIFY(pool.append(content, pool.allocate()));
+    for (int slot : released)
+        QVERIFY(pool.release(slot));
+    for (int slot = 0; slot < contents.size(); ++slot) {
+        const bool kept = !released.contains(slot);
+        QCOMPARE(pool.inUse(slot), kept);
+        QCOMPARE(pool.getString(slot), kept ? contents.at(slot) : QString());
+        QCOMPARE(pool.capacity(slot), kept ? 65536 : 0);
+    }
+    for (int slot : handedOut)
+        QCOMPARE(pool.allocate(), slot);
 }
 
 void TestBufferPool::appendRules_data()
